The wire codec tests only ever decode into a new message and encode into a new byte array. The codec also lets a caller reuse a message with `wire::parseInto`, reuse a buffer with `wire::encodeInto`, and check a message in place with `wire::built`. Nothing holds these three to their promises when the object is already in use. Leftover fields or bytes from an earlier message would go unnoticed and could end up in a frame. The tests should cover reuse with exact bytes, including failed decodes, incomplete messages and unrecognised fields.

The opening comment of the test file describes what it exercises: hand-built bytes go to `wire::parse`, and filled messages go to `wire::encode` and `wire::build`. These are the convenient forms of the codec. `WireCodec.h` declares three more functions that work on the caller's own object, namely `wire::parseInto`, `wire::encodeInto` and `wire::built`. The comment mentions none of them, and that is the gap I want to close.

Two of the three do run today, but indirectly. `wire::parse` constructs a message and passes it to `parseInto`, and the typed `wire::encode` constructs an empty `QByteArray` and passes it to `encodeInto`. In both cases the target is brand new. The part of the contract that matters to a caller who reuses an object is therefore never put under any strain.

That contract is explicit. `parseInto` clears the message first, and `encodeInto` writes in place of what `out` held. The header also gives the reason for the second one: storage kept from one message to the next spares an allocation for each acknowledgement, which is then copied into its frame. If old bytes survived in that buffer, they would go out with the next acknowledgement, and a test that starts from an empty array could not detect it.

A concrete case makes this clear. A `CliAck` with type 1 and sequence number 300 encodes to 08 01 10 AC 02, which is five bytes. With sequence number 1 it encodes to 08 01 10 01, which is four. If the second encoding went over the first without shortening the buffer, the result would be 08 01 10 01 02. Through `wire::encode` each of these messages gets its own empty array, so both would look right even with such a fault.

For encoding I want a small helper next to `enc` that starts from a buffer of 64 bytes with the value EE and returns what `encodeInto` leaves in it. It also checks that the returned view points at the caller's buffer and has the same size. It has to be a template, because `encodeInto` asks its type parameter for a static `descriptor()`, which the abstract `Message` does not have. `enc` itself should keep taking the base class, because its comment explains that the difference from a direct call is intended.

I prefer this helper to changing `enc` so that it always goes through `encodeInto`. That would be shorter, but it would lose the path through the plain `Message` overload, and then the existing comparison of `wire::encode(*text)` with `enc(*text)` would no longer compare two ways. With a second helper, each of the two paths can be checked against the same bytes.

`encodeInto` has two branches, and reuse has to hold in both. A type that nests no messages and has its unrecognised fields in order is serialized straight into the buffer. Any other message is encoded separately, and the result is assigned to `out`. The test of unrecognised fields already has messages for both branches, so I can pass them to the new helper there. `inOrder` gives nine bytes, 08 01 10 02 20 02 C8 3E 2A, so if the old content were not dropped, 55 of the EE bytes would remain after them.

`outOfOrder` takes the sorting branch, and I expect its bytes in full: fields 1 and 2, then field 4 as a varint before field 4 as a fixed32, then field 5. For `text` I compare with `enc(*text)`, as the line above already does. The archive entry gets the same treatment, both as built by hand and as parsed again with field 1001 at its end, because it covers nested messages together with an unrecognised field.

Besides the helper I want one test that keeps a single buffer across several messages, since that is how a real caller uses it. It encodes the five-byte acknowledgement and then the four-byte one, and it checks that `out.constData()` has not moved. The header says that storage is kept when it is large enough, and four bytes fit where five were. I make this check only for the acknowledgement, because the branch for nested messages assigns a new array and promises no such thing.

The same test then writes an `ArchiveEntry` that has only its interlocutor set. It is incomplete, but encoding takes a message as it stands, so the result is 12 02 08 01. Last comes a default `CliAck`, which has no bytes at all. That is the sharpest case for stale content, because the buffer has to end up empty and not merely shorter.

For decoding, the first case is a `CliAck` that holds field 1001 as unrecognised and has `understood` set to false. I then parse 08 07 10 00 into it. Those bytes mention neither, so `has_understood()` must be false, the getter must return the default true, and no unrecognised field may remain. Encoding the message must give the same four bytes back. If the parser merged instead of clearing, the old false and field 1001 would both still be there.

Nested and repeated content deserves a second case, and an `ArchiveEntry` of 25 bytes with one attachment serves well. Parsed twice into the same object, it must have one attachment and not two. Then I parse the same bytes with an empty sender, 22 00. The sender's `type` is required, so the answer must be `Failure::Uninitialized`. With merging, the type 3 from the earlier parse would survive, and the incomplete data would be accepted.

Failure followed by reuse belongs in the same test. With the last byte cut off, the data ends after the tag of field 7, so the result is `Failure::InvalidData`. I do not check what the message holds at that point, because the header promises nothing about it. What a caller needs is that the next good parse is unaffected, so I parse the complete bytes once more and compare the encoding with them.

`wire::built` fits into the existing test of required fields. While the sender's type is missing it must return null, and once the type is set it must return the address of `entry` itself, which distinguishes it from `build`, where the test has to pass a copy. The `CliNotify` with an incomplete contact covers the repeated case, and there the check has to come before `std::move(notify)`. The opening comment should name the three functions as well, so that it describes the tests correctly. All of this is test code, so nothing changes for callers of the codec.

@@ -2,8 +2,11 @@
  * Holds the generated message types and the wire codec to exact bytes. The first test walks the
  * schema's descriptors; the others feed hand-built bytes to `wire::parse`, or fill messages and
  * pass them to `wire::encode` and `wire::build`, then compare the result with bytes from the
- * `wirebytes` helpers. Encoding accepts a message whose required fields are missing, while parsing
- * and building refuse it, and several tests rest on that difference. The tests share no state.
+ * `wirebytes` helpers. The counterparts that work on the caller's own object, `wire::parseInto`,
+ * `wire::encodeInto` and `wire::built`, are held to the same bytes and the same refusals, with
+ * objects that are already in use. Encoding accepts a message whose required fields are missing,
+ * while parsing and building refuse it, and several tests rest on that difference. The tests share
+ * no state.
  */
 #include "protocol/qxprotocol.pb.h"
 #include "protocol/wire/QxprotocolRoot.h"
@@ -26,6 +29,20 @@
 QByteArray enc(const google::protobuf::Message& m)
 {
     return wire::encode(m);
+}
+
+// Encodes over a buffer that holds other bytes, more of them than any message here needs, so that
+// whatever is left of them shows in the result. A template, because `wire::encodeInto` asks the
+// concrete type for its descriptor.
+template <class T>
+QByteArray encOver(const T& m)
+{
+    QByteArray out(64, '\xee');
+    const QByteArrayView view = wire::encodeInto(m, out);
+    // The view has to show the caller's buffer, all of it, and no other storage.
+    EXPECT_TRUE(view.data() == out.constData());
+    EXPECT_EQ(view.size(), out.size());
+    return out;
 }
 
 TEST(WireSchema, HasTheFortyThreeTypesAndTheNineExtensionRanges)
@@ -126,6 +143,37 @@
     EXPECT_EQ(modules->modules_size(), 0);
 }
 
+TEST(WireCodec, ParseIntoReplacesWhatTheMessageHeld)
+{
+    CliAck ack;
+    ASSERT_EQ(wire::parseInto(ack, vint(1, 1) + vint(2, 2) + vint(1001, 42)), wire::Failure::None);
+    ack.set_understood(false);
+    // The next bytes mention neither `understood` nor field 1001, so the one falls back to its
+    // default, true, and the other is gone.
+    ASSERT_EQ(wire::parseInto(ack, vint(1, 7) + vint(2, 0)), wire::Failure::None);
+    EXPECT_FALSE(ack.has_understood());
+    EXPECT_TRUE(ack.understood());
+    EXPECT_EQ(ack.GetReflection()->GetUnknownFields(ack).field_count(), 0);
+    EXPECT_EQ(enc(ack), vint(1, 7) + vint(2, 0));
+
+    const QByteArray head = vint(1, 1) + bytes(2, vint(1, 1)) + fixed32(3, 2);
+    const QByteArray tail = bytes(6, bytes(1, "a") + bytes(2, "c")) + vint(7, 4);
+    const QByteArray complete = head + bytes(4, vint(1, 3)) + tail;
+    ArchiveEntry entry;
+    // Repeated elements add up within one parse, but not from one parse to the next.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(wire::parseInto(entry, complete), wire::Failure::None) << round;
+        EXPECT_EQ(entry.attachments_size(), 1) << round;
+    }
+    // The sender arrives without its required `type`; the one parsed before must not stand in.
+    EXPECT_EQ(wire::parseInto(entry, head + bytes(4, QByteArray()) + tail), wire::Failure::Uninitialized);
+    // Ends after the tag of field 7.
+    EXPECT_EQ(wire::parseInto(entry, complete.chopped(1)), wire::Failure::InvalidData);
+    // A message that failed to decode can be used again.
+    ASSERT_EQ(wire::parseInto(entry, complete), wire::Failure::None);
+    EXPECT_EQ(enc(entry), complete);
+}
+
 TEST(WireCodec, UnrecognisedFieldsAreKeptAndWrittenInNumberOrder)
 {
     // Field 4 is not declared by CliText; field 2 arrives with the wrong wire type.
@@ -165,6 +213,12 @@
     const auto inOrder = wire::parse<CliAck>(vint(1, 1) + vint(2, 2) + vint(4, 2) + vint(1001, 42));
     ASSERT_TRUE(inOrder);
     EXPECT_EQ(wire::encode(*inOrder), vint(1, 1) + vint(2, 2) + vint(4, 2) + vint(1001, 42));
+
+    // The same bytes over a buffer in use, whether the message is written at once, as `inOrder` is,
+    // or its unrecognised fields have to be sorted first.
+    EXPECT_EQ(encOver(*inOrder), vint(1, 1) + vint(2, 2) + vint(4, 2) + vint(1001, 42));
+    EXPECT_EQ(encOver(*outOfOrder), vint(1, 1) + vint(2, 2) + vint(4, 2) + fixed32(4, 3) + vint(5, 1));
+    EXPECT_EQ(encOver(*text), enc(*text));
 }
 
 TEST(WireCodec, RepeatedOccurrencesReplaceMergeAndAppend)
@@ -213,15 +267,21 @@
     EXPECT_FALSE(entry.IsInitialized());
     // Builds from a temporary copy, so `entry` stays usable for the completed attempt below.
     EXPECT_FALSE(wire::build(ArchiveEntry(entry)));
+    // `built` moves nothing, so it can be asked about `entry` itself.
+    EXPECT_EQ(wire::built(entry), nullptr);
     EXPECT_FALSE(enc(entry).isEmpty()); // the partial form still encodes
+    EXPECT_EQ(encOver(entry), enc(entry));
     entry.mutable_sender()->set_type(2);
     EXPECT_TRUE(wire::build(ArchiveEntry(entry)));
+    // The very object comes back, not a copy of it.
+    EXPECT_EQ(wire::built(entry), &entry);
 
     CliNotify notify;
     notify.set_flags(0);
     // Leaves a required field of the contact unset, which shows that elements of a repeated field
     // are checked too.
     notify.add_contacts()->set_userid("x");
+    EXPECT_EQ(wire::built(notify), nullptr);
     EXPECT_FALSE(wire::build(std::move(notify)));
 
     SrvAccessToken token;
@@ -262,6 +322,34 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->attachments(0).has_filesize());
     EXPECT_EQ(enc(*again), expected + vint(1001, 9));
+    EXPECT_EQ(encOver(entry), expected);
+    EXPECT_EQ(encOver(*again), expected + vint(1001, 9));
+}
+
+TEST(WireCodec, OneBufferServesMessageAfterMessage)
+{
+    QByteArray out;
+    CliAck ack;
+    ack.set_acktype(1);
+    ack.set_seq(300); // takes two varint bytes, so the encoding has five
+    EXPECT_EQ(wire::encodeInto(ack, out).toByteArray(), vint(1, 1) + vint(2, 300));
+    const char* storage = out.constData();
+
+    // Four bytes fit where five were: the storage stays and the fifth byte is gone.
+    ack.set_seq(1);
+    EXPECT_EQ(wire::encodeInto(ack, out).toByteArray(), vint(1, 1) + vint(2, 1));
+    EXPECT_EQ(out, vint(1, 1) + vint(2, 1));
+    EXPECT_TRUE(out.constData() == storage);
+
+    // A type that nests other messages replaces the content as well, here in its partial form.
+    ArchiveEntry entry;
+    entry.mutable_interlocutor()->set_type(1);
+    EXPECT_EQ(wire::encodeInto(entry, out).toByteArray(), bytes(2, vint(1, 1)));
+    EXPECT_EQ(out, bytes(2, vint(1, 1)));
+
+    // A message without any bytes leaves the buffer empty, not as it was.
+    EXPECT_TRUE(wire::encodeInto(CliAck::default_instance(), out).isEmpty());
+    EXPECT_TRUE(out.isEmpty());
 }
 
 } // namespace wire_test
